The text index of a resource database cannot hold comments: only empty lines and lines starting with 0x1A are passed over. Lines starting with a semicolon should be ignored whatever their length, so that people can annotate an index or switch an entry off.

skip_line accepts two kinds of line to ignore: an empty one and one whose first character is 0x1A. Any other line goes on as an index entry, so a remark such as "; drums, dry set" is treated as data, and the checks that follow probably abort on it. An entry can be taken out by deleting its text, but no printable character put in front of it does that. The player loads a database whose name is chosen at run time, so these indexes are plausibly files that people edit by hand.

Accepting ';' in skip_line is the natural start, but it is not enough. read_line gives fgets room for 254 characters, and the next call carries on where the previous one stopped. For a comment of 300 characters, the first call returns a piece starting with ';', and the second returns the remaining 46 characters, which would be taken for an entry. I therefore have read_line discard the rest of a comment when the piece holds no line feed. Making the buffer longer would only move the limit. Remembering the unfinished comment in skip_line would give a simple test hidden state.

The discarding loop stops at the line feed or at EOF, so a long comment on an unterminated last line ends cleanly. A comment of exactly 254 characters leaves just its line feed unread, and the loop consumes only that. Long lines that are not comments still come out in pieces. Only the first character counts, so a semicolon further along a line keeps its present meaning.

One result changes for existing data: ";kick,@12,4096,800,1,0,i3" is handed on as an entry today and is ignored afterwards. That is what switching an entry off requires, but it also means that a name can no longer begin with a semicolon. I still have to check that no shipped index has such a name. A test should put a short comment, a 300-character comment and a disabled entry between two ordinary entries, and expect just those two to exist.

@@ -18,6 +18,7 @@
 constexpr uint32_t kBlockMax = 65500;    // largest conventional item
 constexpr uint32_t kSelectMax = 1000000; // longer items are never placed
 constexpr int kLineMax = 254;
+constexpr char kCommentMark = ';';       // first character of a comment line in the index
 
 // The placement priority of the pass under way (loading only).
 uint8_t placement_priority;
@@ -39,13 +40,23 @@
     // fgets is given 255, so it stores at most 254 characters and a NUL. A longer line comes out
     // in pieces, the next call carrying on where this one stopped.
     if (!std::fgets(line, kLineMax + 1, f)) return false;
+    // A comment is the exception: what did not fit is dropped here, so that no later piece of it
+    // is taken for an entry.
+    if (line[0] == kCommentMark && !std::strchr(line, '\n')) {
+        int c;
+        do {
+            c = std::fgetc(f);
+        } while (c != EOF && c != '\n');
+    }
     line[std::strcspn(line, "\r\n")] = 0;
     return true;
 }
 
-// Passes over empty lines and lines that start with 0x1A, the DOS end-of-file mark; reading goes
-// on after them.
-bool skip_line(const char* line) { return line[0] == 0 || line[0] == 0x1A; }
+// Passes over empty lines, comment lines and lines that start with 0x1A, the DOS end-of-file mark;
+// reading goes on after them.
+bool skip_line(const char* line) {
+    return line[0] == 0 || line[0] == 0x1A || line[0] == kCommentMark;
+}
 
 // Checks of both passes: a comma, then '@' and the number.  Returns the
 // @-number; `comma` is the first comma of the line.
